On Windows, a burst of changes in the music folder makes the watcher overflow more easily than it should. It asks the system about each change record before it starts the next read, even when hundreds of records name the same file. An overflow means that anything may have changed, so the precise list of folders loses its value.

Reading should stay ahead of such questions, and repeated records for one name should cost little. Batches should report the same folders as today. A batch that overflowed should also report when the root is gone.

The overflow risk comes from the order of work in `wait`. When a read ends, `finishRead` walks its records and passes each one to `handle`, and `handle` calls `isPlainFolder` or `isFolder` for most of them. Only when the last record is done does `wait` call `read()` again. Throughout that time the system collects new changes into a buffer of fixed size, and the comment at the top says that an overflow is what happens when more arrive than it holds.

Much of that work is repeated. A file that is being written produces many modified records, and the default case of `handle` asks `isFolder` about the same path for every one of them. It then pushes the same parent each time, and `dedupe` throws the copies away at the end of the batch. The duplicates are removed only after their cost has been paid, and that cost falls in the interval where a delay does the most harm.

So I want to separate two jobs that are mixed today. Taking a read should only note the names and what happened to them, which touches memory and nothing else, and the next read should start straight after that. Questions to the system come later, once per name. `pending_` holds the names, keyed by relative wide path, with a `NameChange` that records whether the name was added and whether it was removed.

Two flags are enough, because being written needs no flag of its own. If a name was removed, its parent is reported in any case. If it was added, either it is a plain folder now, and then its own modified record means nothing, or its parent is reported. A modified record therefore matters only for a name that has neither flag, and an entry with both flags false says exactly that.

Moving all questions to the end has a trap. A batch takes up to 16 reads, so if every name in them is different, the questions of 16 reads come in one stretch. With no reading in between, that gap would be longer than the gap today, which covers the records of one read. A plain collect-then-ask rewrite would then make the worst case worse, for example when a large collection is copied in.

For that reason `resolve` looks at the read while it asks. After every 64 questions it checks `readEnded()`, and if the read has ended it calls `finishRead`, which notes the new names and starts another read. `resolve` first swaps `pending_` into a local map, so these late names land in an empty `pending_` and do not disturb the iteration. They belong to the next batch.

I considered two other ways. A larger buffer only moves the limit, and it leaves a thousand questions about one file in place. A second thread that does nothing but read would solve the gap, but a `FolderEvents` is used by one thread apart from `wake`, and a thread would bring locking and a harder shutdown. Looking at the read between questions gives most of the benefit inside the present thread.

Names left in `pending_` change how the next `wait` must start. It cannot sit out its timeout while it already has news, so it uses a timeout of zero when `pending_` is not empty. It still has to respect `wake`, which the library calls to get the watcher's attention, and a woken wait is documented to return nothing. When the wake handle is the one signaled, `wait` therefore returns an empty batch and keeps the names for the following call. As today, `done_` comes first in `handles`, so an ended read wins over a wake.

Take a folder `A\One` in which `song.flac` is made and then written so often that one read holds one added and 1000 modified records. Under the present lines that is one call of `isPlainFolder` and 1000 calls of `isFolder`, and the root's `A/One` is pushed 1001 times before `dedupe` leaves one. Under the new lines the map has a single entry with `added` set, `isPlainFolder` is asked once, and `changedFolders` holds the same one path.

Now take a folder renamed from `A\Old` to `A\New`, with a modified record for `A` as well. Today `A/Old` goes to `goneFolders`, `A/New` to `newFolders` and `A` to `changedFolders`, while the record for `A` itself adds nothing because `isFolder` is true. The new code gives the same three lists. The modified entry for `A` has the root as its parent, which is not reported yet, so it is still asked about and still dropped.

That second case also shows why written names get their own pass. When a name was only written and its parent is already in `changed`, the answer cannot alter the result, so the question is skipped. Handling the added and removed names first fills `changed` as far as possible before that test. As a result, an album whose files are all being retagged costs one question for the folder, not one for each file.

Some details must carry over exactly. The filter for hidden folders now runs on the wide name with a backslash, before any conversion, and keeps the same comparison against the last separator. The parent is the full path up to its last slash, which equals `root_` for a name directly below the root, because `root_ + "/"` is always put in front. `changedFolders` comes out of a `std::set`, so it stays sorted and unique, and the other two lists still go through `dedupe`.

The root check moves from each successful read to the end of `wait`. It then also covers a batch whose reads all overflowed, where the present `finishRead` returns before it looks at the root. Such a batch can now carry both `overflow` and `rootGone`, which fits the documented meaning of each. A read that fails with another error still sets one of the two, and it starts no new read. The loop relies on `done_` staying signaled after `WaitForMultipleObjects`, so it has to be a manual-reset event; that should be checked where it is created.

Tests should pin down the results rather than the number of system calls. One should write a file many times and expect its folder once in `changedFolders`. Another should make several hundred folders quickly and gather batches until every one has been seen in `newFolders`, which exercises the names carried over between waits. A third should call `wake` during such a burst and check that later waits still deliver everything. The existing expectation that `watchCount` is 1 is not affected.

@@ -6,11 +6,18 @@
 // (or ERROR_NOTIFY_ENUM_DIR), which is the overflow. A removed or renamed-away name can no
 // longer be asked whether it was a folder: it is reported among goneFolders, and its parent
 // among changedFolders, which covers both cases.
+//
+// So that the system's buffer is emptied in time, the records of a read are only noted by name
+// before the next read starts. What the names are is asked afterwards, once for each name, and
+// the read is looked after between the questions; names that arrive then go into the next batch.
 #include "base/platform/folder_events.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/platform/win_text.hpp"
@@ -30,6 +37,9 @@
 
 /** Reads taken together into one batch when more changes are already waiting. */
 constexpr int kReadsPerBatch = 16;
+
+/** Questions about names between two looks at whether the read has ended. */
+constexpr int kAsksPerLook = 64;
 
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -46,6 +56,15 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
+
+/** What the records said about one name; neither of the two: it was only written. */
+struct NameChange {
+  bool added = false;    // made, or renamed to this name
+  bool removed = false;  // removed, or renamed to another name
+};
+
+/** Changes by name, relative to the root as the system writes it (with "\"). */
+using NameChanges = std::unordered_map<std::wstring, NameChange>;
 
 class DirectoryChanges final : public FolderEvents {
  public:
@@ -87,20 +106,16 @@
       return batch;
     }
     const HANDLE handles[2] = {done_, wake_};
-    const auto ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 1 << 30));
-    if (WaitForMultipleObjects(2, handles, FALSE, ms) != WAIT_OBJECT_0) return batch;
+    auto ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 1 << 30));
+    // Names noted while the last batch was put together are news already.
+    if (!pending_.empty()) ms = 0;
+    const DWORD signaled = WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (signaled == WAIT_OBJECT_0 + 1) return batch;  // woken; the names stay for the next wait
+    if (signaled != WAIT_OBJECT_0 && pending_.empty()) return batch;
     // Take what is waiting already too, so that a burst becomes one batch.
-    for (int round = 0; round < kReadsPerBatch; ++round) {
-      if (!finishRead(batch)) break;
-      if (batch.rootGone || !read()) {
-        if (!reading_) batch.rootGone = batch.rootGone || !isFolder(wideRoot_);
-        break;
-      }
-      if (WaitForSingleObject(done_, 0) != WAIT_OBJECT_0) break;
-    }
-    dedupe(batch.changedFolders);
-    dedupe(batch.newFolders);
-    dedupe(batch.goneFolders);
+    for (int round = 0; round < kReadsPerBatch && readEnded(); ++round) finishRead(batch);
+    resolve(batch);
+    if (!isFolder(wideRoot_)) batch.rootGone = true;
     return batch;
   }
 
@@ -109,72 +124,116 @@
   std::size_t watchCount() const override { return 1; }
 
  private:
-  /** Turns the records of the read that ended into `batch`; false when nothing more can be
-   *  read. */
-  bool finishRead(FolderEventBatch& batch) {
+  /** Whether a read was started and has ended, so that finishRead can take it. */
+  bool readEnded() const {
+    return reading_ && WaitForSingleObject(done_, 0) == WAIT_OBJECT_0;
+  }
+
+  /** Notes the names of the read that ended in `pending_` and starts the next read; `batch`
+   *  only learns of an overflow or a lost root. `reading_` is false afterwards when nothing
+   *  more can be read. */
+  void finishRead(FolderEventBatch& batch) {
     DWORD bytes = 0;
     const bool ok = GetOverlappedResult(folder_, &read_->overlapped, &bytes, FALSE) != 0;
     reading_ = false;
-    if (!ok) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOTIFY_ENUM_DIR) {
-        batch.overflow = true;
-        return true;
-      }
+    if (!ok && GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
       // The root was removed, or its drive went away.
       if (!isFolder(wideRoot_)) {
         batch.rootGone = true;
       } else {
         batch.overflow = true;
       }
-      return false;
-    }
-    if (bytes == 0) {
+      return;
+    }
+    if (ok && bytes != 0) {
+      noteRecords();
+    } else {
       batch.overflow = true;
-      return true;
-    }
+    }
+    read();
+  }
+
+  /** Notes every record in the read's buffer. */
+  void noteRecords() {
     const auto* at = reinterpret_cast<const std::uint8_t*>(read_->buffer.data());
     for (;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-      handle(*record, batch);
+      note(*record);
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
-    if (!isFolder(wideRoot_)) batch.rootGone = true;
-    return true;
-  }
-
-  void handle(const FILE_NOTIFY_INFORMATION& record, FolderEventBatch& batch) {
-    const std::wstring wideRel(record.FileName, record.FileNameLength / sizeof(WCHAR));
-    std::string rel = win::narrow(wideRel);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    if (rel.empty()) return;
+  }
+
+  /** Adds one record to `pending_`; asks the system nothing, so that the next read is soon. */
+  void note(const FILE_NOTIFY_INFORMATION& record) {
+    std::wstring wideRel(record.FileName, record.FileNameLength / sizeof(WCHAR));
+    if (wideRel.empty()) return;
     // Nothing inside hidden folders is watched, as on other systems.
-    const std::size_t slash = rel.rfind('/');
-    if (rel[0] == '.' || rel.find("/.") < (slash == std::string::npos ? 0 : slash)) return;
-    const std::string parent =
-        slash == std::string::npos ? root_ : root_ + "/" + rel.substr(0, slash);
-    const std::string full = root_ + "/" + rel;
-    const std::wstring wideFull = wideRoot_ + L"\\" + wideRel;
-    const bool hidden = rel[slash == std::string::npos ? 0 : slash + 1] == '.';
+    const std::size_t slash = wideRel.rfind(L'\\');
+    if (wideRel[0] == L'.' || wideRel.find(L"\\.") < (slash == std::wstring::npos ? 0 : slash))
+      return;
+    NameChange& change = pending_[std::move(wideRel)];
     switch (record.Action) {
       case FILE_ACTION_ADDED:
       case FILE_ACTION_RENAMED_NEW_NAME:
-        if (!hidden && isPlainFolder(wideFull)) {
-          batch.newFolders.push_back(full);
-        } else {
-          batch.changedFolders.push_back(parent);
-        }
+        change.added = true;
         break;
       case FILE_ACTION_REMOVED:
       case FILE_ACTION_RENAMED_OLD_NAME:
+        change.removed = true;
+        break;
+      default:  // FILE_ACTION_MODIFIED: the entry itself says it
+        break;
+    }
+  }
+
+  /** The full path, as batches give it, of a name relative to the root. */
+  std::string fullPath(const std::wstring& wideRel) const {
+    std::string rel = win::narrow(wideRel);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return root_ + "/" + rel;
+  }
+
+  /** Finds out what the names in `pending_` are and fills the folders of `batch`. Names that
+   *  arrive meanwhile are left in `pending_`. */
+  void resolve(FolderEventBatch& batch) {
+    NameChanges names;
+    names.swap(pending_);
+    std::set<std::string> changed;
+    int asked = 0;
+    const auto ask = [&](bool (*question)(const std::wstring&), const std::wstring& wideRel) {
+      if (++asked % kAsksPerLook == 0 && readEnded()) finishRead(batch);
+      return question(wideRoot_ + L"\\" + wideRel);
+    };
+    for (const auto& [wideRel, change] : names) {
+      if (!change.added && !change.removed) continue;
+      const std::string full = fullPath(wideRel);
+      const std::size_t slash = full.rfind('/');
+      const std::string parent = full.substr(0, slash);
+      const bool hidden = full[slash + 1] == '.';
+      if (change.removed) {
         if (!hidden) batch.goneFolders.push_back(full);
-        batch.changedFolders.push_back(parent);
-        break;
-      default:  // FILE_ACTION_MODIFIED: a file written; a folder's own times are no news
-        if (!isFolder(wideFull)) batch.changedFolders.push_back(parent);
-        break;
-    }
+        changed.insert(parent);
+      }
+      if (change.added) {
+        if (!hidden && ask(isPlainFolder, wideRel)) {
+          batch.newFolders.push_back(full);
+        } else {
+          changed.insert(parent);
+        }
+      }
+    }
+    // Names only written: a file changes its folder, a folder's own times are no news. Where
+    // the parent is reported already, the answer would make no difference.
+    for (const auto& [wideRel, change] : names) {
+      if (change.added || change.removed) continue;
+      const std::string full = fullPath(wideRel);
+      const std::string parent = full.substr(0, full.rfind('/'));
+      if (!changed.contains(parent) && !ask(isFolder, wideRel)) changed.insert(parent);
+    }
+    batch.changedFolders.assign(changed.begin(), changed.end());
+    dedupe(batch.newFolders);
+    dedupe(batch.goneFolders);
   }
 
   const HANDLE folder_;
@@ -189,6 +248,8 @@
   };
   std::unique_ptr<Read> read_;
   bool reading_ = false;
+  /** Names noted from ended reads and not yet reported in a batch. */
+  NameChanges pending_;
 };
 
 }  // namespace
